An XML document or rule script saved as 8-bit text with a leading UTF-8 byte-order mark is taken for a masked file and comes back as garbage. Many editors add that mark. Such files should read like the same files without it, and the mark should not appear in the text.

The 8-bit reader judges the first chunk by its first sixteen bytes: they are widened into `start` and handed to `IsPlainProductText`, which looks for one of the entries of `kPlainStarts`. The bytes EF BB BF in front of the text defeat that test, because the comparison begins at the mark and not at the text. The file then counts as masked, and `MaskBytes` combines every byte with `kProductFileMask`, 0x5C. A file holding EF BB BF followed by `<?xml` therefore yields B3 E7 E3 followed by "`c$10". The program reads `DataProfile.js` through `ReadProductTextFile`, so a rule script saved again with such a mark is affected.

I drop the mark inside `ReadBytes`, from the first chunk and before the plain-text test. The alternative is to recognise it in `ReadProductText` beside the UTF-16 mark, but that function reads only two bytes, and the UTF-8 mark has three. It would need a longer read, and the byte total would have to be started at three to keep counting the mark. In `ReadBytes` the whole mark is already in `bytes`, and `count`, which is the number of bytes taken from the file, does not change when `bytes` gets shorter. Adding marked variants to `kPlainStarts` is no better, since the mark would stay in the result.

The loop that fills `start` has to be bounded by `bytes.size()` instead of `count`. For the eight-byte example, `count` is 8 but only five bytes remain, so the old bound would index past the end. The order matters too: "Option Explicit" has 15 characters, and a mark left in place would leave only 13 of the 16 bytes for it. With the mark gone, the example yields `<?xml`. A file holding only the mark yields empty text instead of three stray bytes. The comment in `ReadProductText` that calls the two bytes content also needs correcting, because they can now be the start of a UTF-8 mark.

A marked file without a plain start is still treated as masked. EF BB BF followed by 60 63 24 31 30 gives B3 E7 E3 and `<?xml` today, and just `<?xml` afterwards. A properly masked file is not mistaken for a marked one, because its text would have to begin with B3, which cannot start a UTF-8 character. Tests should pin down the mark before each plain start, the mark before masked text, the mark alone, and a file that ends after EF BB, which keeps its present result.

@@ -33,6 +33,10 @@
 // Must stay even, so that no 16-bit unit is split between two chunks; 2046 bytes are 1023 units.
 constexpr std::size_t kUtf16ChunkBytes = 2046;
 constexpr std::size_t kByteChunkBytes = 1023;
+
+// The UTF-8 byte order mark, which many editors put in front of 8-bit text. No masked file starts
+// with it: unmasked, its first byte would be B3, which cannot begin a UTF-8 character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The starts that mark a file as plain text: a classic script, an XML document, our script.
 constexpr std::array<std::string_view, 3> kPlainStarts = {"Option Explicit", "<?xml",
@@ -148,10 +152,15 @@
         }
         std::string bytes(buffer.data(), count);
         if (first) {
+            // The mark is no part of the text. It goes before the test below, because it would
+            // hide a plain start and have the text unmasked; total still counts it.
+            if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                bytes.erase(0, kUtf8Mark.size());
+            }
             std::u16string start;
             // Sixteen bytes are enough for the longest plain start, "Option Explicit", which has
             // 15; they are widened so that both readers share one test.
-            for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i) {
+            for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16); ++i) {
                 start += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
             }
             plain = IsPlainProductText(start);
@@ -208,8 +217,8 @@
     // match and is read as bytes.
     const bool utf16 = file.gcount() == 2 && static_cast<unsigned char>(mark[0]) == 0xFF &&
                        static_cast<unsigned char>(mark[1]) == 0xFE;
-    // Without a mark, the two bytes just read are content and must be read again; with one,
-    // reading goes on behind it.
+    // Without that mark, the two bytes just read are content, or the start of a UTF-8 mark that
+    // ReadBytes drops, and must be read again; with it, reading goes on behind it.
     if (!utf16) {
         Rewind(file);
     }
